When the program quits, diverted controls go back to the mice one mouse at a time, so one that does not answer delays those on other receivers and Bluetooth LE links. A control whose release still waits behind a running poll is missed altogether, and it stays dead once the program is gone. A pause gives nothing back to Bluetooth LE mice.

On quit, mice on different links should not wait for each other, and waiting releases should be included. A pause should cover Bluetooth LE mice too. Log lines for different receivers or links may then appear in any order.

A diverted control does nothing on its own: the mouse only reports it, and the program has to act on the report. Handing controls back at a quit or a pause is therefore the step that decides whether the user still has working buttons. The present code takes that step in `giveBackDivertedControls` and `giveBackDivertedControlsForPause`, and I see three weaknesses there with one shared purpose, so I treat them together.

The first is time. `giveBackUSBControls` walks its list of endpoints in one loop and calls `releaseDivertedControlsAndWait` with a bound of 1000 ms for each. The quit's work starts on the Bluetooth LE mice only when that loop has finished. Nothing in the work needs this order, because an endpoint on one receiver path has no connection with an endpoint on another path or with a Bluetooth LE link.

Take two silent mice on two receivers and a healthy Bluetooth LE mouse. Today the first endpoint can use up its 1000 ms, then the second uses its own 1000 ms, and the healthy mouse is asked only after about 2 seconds. If whatever runs the work gives up before that, the healthy mouse keeps its dead button. With one job per link, all three start together, the receiver part ends after about 1 second, and the Bluetooth LE mouse is asked at once.

The second weakness is what the quit collects. The receiver list comes from the targets of the running readers, and the Bluetooth LE list from asking the link of each running reader what is diverted. A release requested while a poll is in flight waits in `heldReleases_`, and the Bluetooth LE counterpart waits in `heldBLERestores_`. They are sent by `divertPollReturned`, which needs the poll's result to be delivered on the main thread. During a quit that delivery may never happen.

An example with values: a reader diverts 0x0053 and 0x00c4, and the frontmost application changes to one that passes the thumb button through. The new target holds just 0x00c4, and the release of 0x0053 is held because a poll is running. If the quit comes now, the present list contains 0x00c4 alone, and 0x0053 remains diverted unless the poll's result still arrives. With the held entries joined in, the same endpoint is asked for 0x0053 and 0x00c4 in one call.

I join by key instead of appending, because the held entry and the reader's entry usually concern the same endpoint. `addControls` looks for an equal key and unites the sets. A release held for an old receiver slot has a different endpoint and so stays an entry of its own, which is right, because that slot is where the diversion was set. At a quit the union cannot return too much, since every control is meant to go back anyway.

Once the quit has taken the held entries over, both maps are cleared. Otherwise a poll that does return afterwards would make `divertPollReturned` send the same releases a second time. The comments at `releaseControls` and `divertPollReturned` should mention this, because a reader of those functions would otherwise expect a held entry always to be sent from there.

For the parallel part I keep the endpoints of one receiver path in one job and in sequence. They share that path's queue, so starting them together would only make the later ones spend their bound waiting for the earlier ones. Each endpoint therefore keeps its full 1000 ms, and an endpoint that succeeds within its bound today has the same allowance afterwards. Several silent slots on one receiver still add up, and the comment on the bound should say so.

The jobs run on a `QThreadPool` that lives only for the call. The global pool is the tempting choice, but the divert polls probably occupy it, and the pause's work itself runs on it by default. Waiting inside a pool for jobs queued in the same pool can stall when its threads are all taken. The calling thread runs the first job, so a user with a single link sees the same thread do the same work as now.

`runTogether` returns only after `waitForDone`. That matters for lifetime: the quit's function holds the `work` token that keeps the Bluetooth LE links alive, and the jobs refer to entries of the captured `bleRestores`. Both must outlive every job, and they do, because the function does not return earlier. Logging from several threads is safe, since the logger accepts calls from any thread. The line texts stay the same, but lines for different paths can now come in any order.

The third weakness is the pause. Its comment says outright that it covers receiver mice only, and it returns early when there are no endpoint releases. With a single Bluetooth LE mouse it does nothing at all, so that mouse's diverted buttons are not handed back there. I collect the Bluetooth LE controls before that early return, so a setup without a receiver is covered as well.

For the pause I use `restoreBLEControls` and not the quit's direct call, because it queues a restore behind the polls in flight, and the main loop keeps running during a pause to deliver their results. The link's own answer from `divertedControls` can be too early, though: a first poll may be on its way and divert the controls a moment later. When a poll is counted for the mouse, I therefore add the reader's target controls. For example, with target 0x00c4, a poll in flight and an empty answer from the link, the restore still asks for 0x00c4.

Closing diversions stays tied to receiver releases. `setDiversionsClosed` speaks of paths, so closing it for a Bluetooth LE mouse would gain nothing, and the early return for an empty receiver list keeps its meaning. How soon the buttons are diverted again after the pause depends on the next poll of a new reader. It should divert whatever the link no longer has configured, which still has to be checked.

A test should pin down a quit with a held release, checking that both controls of the endpoint reach the mouse and that the poll's later return sends nothing more. Another should use two paths, with one blocked, and check that the other is released without waiting for it. For the pause, a Bluetooth LE mouse without any receiver should get its control back, once with no poll running and once with a poll that returns afterwards. A test with one receiver mouse should show unchanged log texts.

@@ -16,10 +16,29 @@
 #include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <qcoro/qcorotask.h>
 
 namespace velmora {
+
+namespace {
+
+// Controls to give back, by the receiver endpoint or by the Bluetooth LE link key of their mouse.
+using EndpointControls = std::vector<std::pair<LogitechUSBEndpoint, std::set<std::uint16_t>>>;
+using LinkControls = std::vector<std::pair<QString, std::set<std::uint16_t>>>;
+
+// The controls a reader with this target diverts.
+std::set<std::uint16_t> targetControls(const ModeRefreshTarget& target) {
+    std::set<std::uint16_t> cids;
+    if (target.smCID) cids.insert(*target.smCID);
+    if (target.thumbCID) cids.insert(*target.thumbCID);
+    return cids;
+}
+
+} // namespace
 
 // The first button with the given slot decides. The result is empty without a profile, a matching
 // slot or an id, and also for an id outside 16 bits: 40000 is refused instead of wrapping to a
@@ -154,7 +173,8 @@
 }
 
 // Releases at once only when no poll of this mouse is in flight. Otherwise the request waits in
-// heldReleases_, because a poll finishing later could divert the controls again.
+// heldReleases_, because a poll finishing later could divert the controls again. A quit does not
+// wait for that poll: its give-back takes over what is still held.
 void LogitechDeviceRuntime::releaseControls(const QString& deviceID, const LogitechUSBEndpoint& endpoint,
                                             const std::set<std::uint16_t>& cids) {
     if (pollsInFlight_[deviceID] > 0) {
@@ -166,7 +186,8 @@
 
 // Called once for each finished poll, whether or not its reader still exists. After a restart two
 // polls can overlap: the first return takes the count from 2 to 1 and does nothing more, the
-// second reaches 0 and sends the held restores and releases.
+// second reaches 0 and sends the held restores and releases. A poll that returns after the quit's
+// give-back finds none of those it took over, so they are not sent twice.
 void LogitechDeviceRuntime::divertPollReturned(const QString& deviceID) {
     auto count = pollsInFlight_.find(deviceID);
     if (count == pollsInFlight_.end() || --count->second > 0) return;
@@ -213,9 +234,7 @@
     // The timer that led here has fired, and 0 tells the stop methods there is nothing to cancel.
     reader->second.timer = 0;
     const ModeRefreshTarget target = reader->second.target;
-    std::set<std::uint16_t> cids;
-    if (target.smCID) cids.insert(*target.smCID);
-    if (target.thumbCID) cids.insert(*target.thumbCID);
+    const std::set<std::uint16_t> cids = targetControls(target);
     LogitechHIDPPService* service = env_.service;
     // Counted before the job is handed over, so a release requested from now on is held until this
     // poll returns.
@@ -352,27 +371,79 @@
     return names.join(QLatin1Char(','));
 }
 
-// Gives the endpoints' controls back, each bounded, and logs per endpoint what went back or which did
-// not and why.
-void giveBackUSBControls(LogitechHIDPPService* service,
-                         const std::vector<std::pair<LogitechUSBEndpoint, std::set<std::uint16_t>>>& releases,
-                         const QString& when) {
-    // The bound applies to each endpoint, and they are handled one after another, so three that do
-    // not answer can take about 3 seconds.
+// Unites the controls with those already listed under the same key, so that one endpoint or mouse is
+// asked once for all of them. An empty set adds no entry.
+template <typename Key>
+void addControls(std::vector<std::pair<Key, std::set<std::uint16_t>>>& list, const Key& key,
+                 const std::set<std::uint16_t>& cids) {
+    if (cids.empty()) return;
+    const auto known =
+        std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; });
+    if (known == list.end())
+        list.emplace_back(key, cids);
+    else
+        known->second.insert(cids.begin(), cids.end());
+}
+
+// Gives one endpoint's controls back, bounded, and logs what went back or which did not and why.
+void giveBackOnEndpoint(LogitechHIDPPService* service, const LogitechUSBEndpoint& endpoint,
+                        const std::set<std::uint16_t>& cids, const QString& when) {
+    // The bound applies to each endpoint. Those of one path are handled one after another, so three
+    // silent slots of one receiver can take about 3 seconds; other paths do not wait for them.
     constexpr std::chrono::milliseconds bound{1000};
-    for (const auto& [endpoint, cids] : releases) {
-        const QString where = QStringLiteral("path=") + endpoint.path + QStringLiteral(" slot=") +
-                              QString::number(endpoint.receiverIndex);
-        const auto release = service->releaseDivertedControlsAndWait(endpoint, cids, bound);
-        if (release.complete()) {
-            logInfo(QStringLiteral("[HID++] diverted controls given back on ") + when + QLatin1Char(' ') +
-                    where + QStringLiteral(" controls=") + controlList(cids));
-        } else {
-            logWarning(QStringLiteral("[HID++] diverted controls not given back on ") + when +
-                       QLatin1Char(' ') + where + QStringLiteral(" controls=") +
-                       controlList(release.notGivenBack) + QStringLiteral(" reason=") + release.reason);
-        }
-    }
+    const QString where = QStringLiteral("path=") + endpoint.path + QStringLiteral(" slot=") +
+                          QString::number(endpoint.receiverIndex);
+    const auto release = service->releaseDivertedControlsAndWait(endpoint, cids, bound);
+    if (release.complete()) {
+        logInfo(QStringLiteral("[HID++] diverted controls given back on ") + when + QLatin1Char(' ') +
+                where + QStringLiteral(" controls=") + controlList(cids));
+    } else {
+        logWarning(QStringLiteral("[HID++] diverted controls not given back on ") + when +
+                   QLatin1Char(' ') + where + QStringLiteral(" controls=") +
+                   controlList(release.notGivenBack) + QStringLiteral(" reason=") + release.reason);
+    }
+}
+
+// The same at the quit for a Bluetooth LE mouse, on its own link.
+void giveBackOnLink(BLEHIDPPDevices* devices, const QString& deviceKey,
+                    const std::set<std::uint16_t>& cids) {
+    const QString where =
+        QStringLiteral("device=") + deviceKey + QStringLiteral(" controls=") + controlList(cids);
+    if (devices->restoreBLEDiversion(deviceKey, cids))
+        logInfo(QStringLiteral("[HID++] diverted controls given back on quit ") + where);
+    else
+        logWarning(QStringLiteral("[HID++] diverted controls not given back on quit ") + where +
+                   QStringLiteral(" reason=the mouse did not acknowledge them"));
+}
+
+// One job for each receiver path. The endpoints of a path share its queue: started together, the
+// later ones would spend their bound waiting for the earlier ones, so they stay in sequence.
+std::vector<std::function<void()>> endpointJobs(LogitechHIDPPService* service,
+                                                const EndpointControls& releases, const QString& when) {
+    std::map<QString, EndpointControls> byPath;
+    for (const auto& [endpoint, cids] : releases)
+        byPath[endpoint.path].emplace_back(endpoint, cids);
+    std::vector<std::function<void()>> jobs;
+    for (auto& entry : byPath) {
+        jobs.push_back([service, onPath = std::move(entry.second), when] {
+            for (const auto& [endpoint, cids] : onPath)
+                giveBackOnEndpoint(service, endpoint, cids, when);
+        });
+    }
+    return jobs;
+}
+
+// Runs the jobs at the same time, the first on the calling thread, and returns when all are done.
+// The pool is its own: the caller may already occupy a thread of the global one, and waiting there
+// for jobs queued behind it could stall.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+    if (jobs.empty()) return;
+    QThreadPool pool;
+    pool.setMaxThreadCount(static_cast<int>(jobs.size()));
+    for (std::size_t i = 1; i < jobs.size(); ++i)
+        pool.start(jobs[i]);
+    jobs.front()();
+    pool.waitForDone();
 }
 
 } // namespace
@@ -381,13 +452,10 @@
 // the device. Bluetooth LE readers have no endpoint and are left out.
 std::vector<std::pair<LogitechUSBEndpoint, std::set<std::uint16_t>>>
 LogitechDeviceRuntime::divertedUSBControls() const {
-    std::vector<std::pair<LogitechUSBEndpoint, std::set<std::uint16_t>>> releases;
+    EndpointControls releases;
     for (const auto& [deviceID, reader] : divertReaders_) {
         if (!reader.target.endpoint) continue;
-        std::set<std::uint16_t> cids;
-        if (reader.target.smCID) cids.insert(*reader.target.smCID);
-        if (reader.target.thumbCID) cids.insert(*reader.target.thumbCID);
-        releases.emplace_back(*reader.target.endpoint, std::move(cids));
+        addControls(releases, *reader.target.endpoint, targetControls(reader.target));
     }
     return releases;
 }
@@ -399,37 +467,59 @@
     // Closed first: a poll already queued on a path's worker diverts nothing after the give-back.
     env_.service->setDiversionsClosed(true);
     controlsGivenBackForQuit_ = true;
-    // Both lists are built from the readers, so they must be complete before stopAllDivertReaders
-    // empties the map.
+    // Both lists need the readers, so they must be complete before stopAllDivertReaders empties the
+    // map.
     auto releases = divertedUSBControls();
-    std::vector<std::pair<QString, std::set<std::uint16_t>>> bleRestores; // by the mouse's link key
-    for (const auto& [deviceID, reader] : divertReaders_) {
-        if (reader.target.endpoint || !bleDevices_) continue;
-        // Here the link is asked what is diverted, unlike the receiver list, which relies on the
-        // readers' targets.
-        auto diverted = bleDevices_->divertedControls(deviceID);
-        if (!diverted.empty()) bleRestores.emplace_back(deviceID, std::move(diverted));
-    }
+    // What a reader dropped while a poll was in flight is in no target any more. It waits for that
+    // poll's return, which the main thread may not see before the program ends, so it goes back here.
+    for (const auto& [deviceID, held] : heldReleases_) {
+        for (const auto& [endpoint, cids] : held)
+            addControls(releases, endpoint, cids);
+    }
+    heldReleases_.clear();
+    LinkControls bleRestores; // by the mouse's link key
+    if (bleDevices_) {
+        for (const auto& [deviceID, reader] : divertReaders_) {
+            if (reader.target.endpoint) continue;
+            // Here the link is asked what is diverted, unlike the receiver list, which relies on the
+            // readers' targets.
+            addControls(bleRestores, deviceID, bleDevices_->divertedControls(deviceID));
+        }
+        for (const auto& [deviceID, cids] : heldBLERestores_)
+            addControls(bleRestores, deviceID, cids);
+    }
+    heldBLERestores_.clear();
     stopAllDivertReaders();
     // The Bluetooth LE links stay until this work is done (the runtime waits for it before they go).
     return [service = env_.service, releases = std::move(releases), devices = bleDevices_,
             work = bleRestores.empty() ? nullptr : bleWorkStarted(), bleRestores = std::move(bleRestores)] {
-        giveBackUSBControls(service, releases, QStringLiteral("quit"));
-        for (const auto& [deviceKey, cids] : bleRestores) {
-            const QString where =
-                QStringLiteral("device=") + deviceKey + QStringLiteral(" controls=") + controlList(cids);
-            if (devices->restoreBLEDiversion(deviceKey, cids))
-                logInfo(QStringLiteral("[HID++] diverted controls given back on quit ") + where);
-            else
-                logWarning(QStringLiteral("[HID++] diverted controls not given back on quit ") + where +
-                           QStringLiteral(" reason=the mouse did not acknowledge them"));
+        // Receiver paths and Bluetooth LE links are independent: a silent one holds up no other.
+        auto jobs = endpointJobs(service, releases, QStringLiteral("quit"));
+        for (const auto& restore : bleRestores)
+            jobs.push_back([devices, &restore] { giveBackOnLink(devices, restore.first, restore.second); });
+        runTogether(jobs);
+    };
+}
+
+// Unlike the quit variant, this leaves the readers in place and the quit flag unset. That lets the
+// next startDivertReader open diversions again. Held releases stay held: the main thread goes on
+// running and sends them when their poll returns.
+void LogitechDeviceRuntime::giveBackDivertedControlsForPause() {
+    // Listed first and restored afterwards, so that no restore runs while the readers are walked.
+    LinkControls bleRestores;
+    if (bleDevices_) {
+        for (const auto& [deviceID, reader] : divertReaders_) {
+            if (reader.target.endpoint) continue;
+            addControls(bleRestores, deviceID, bleDevices_->divertedControls(deviceID));
+            // A poll on its way may divert the target's controls only after the link was asked.
+            const auto polls = pollsInFlight_.find(deviceID);
+            if (polls != pollsInFlight_.end() && polls->second > 0)
+                addControls(bleRestores, deviceID, targetControls(reader.target));
         }
-    };
-}
-
-// Covers receiver mice only and, unlike the quit variant, leaves the readers in place and the quit
-// flag unset. That lets the next startDivertReader open diversions again.
-void LogitechDeviceRuntime::giveBackDivertedControlsForPause() {
+    }
+    // Closed diversions concern receiver paths, so these restores queue behind the mouse's polls.
+    for (const auto& [deviceID, cids] : bleRestores)
+        restoreBLEControls(deviceID, cids);
     auto releases = divertedUSBControls();
     // With no receiver control to give back, diversions are not closed either.
     if (releases.empty()) return;
@@ -437,7 +527,7 @@
     // The release waits for each endpoint, so it runs in the background and does not hold up the
     // caller.
     env_.runInBackground([service = env_.service, releases = std::move(releases)] {
-        giveBackUSBControls(service, releases, QStringLiteral("pause"));
+        runTogether(endpointJobs(service, releases, QStringLiteral("pause")));
     });
 }
 
